The prologue and epilogue builders accept any satellite and any start time, and always return a full-size field. For the FCI service, which is no MSG service, or a spacecraft number outside MSG1 to MSG4, the result looks like a SEVIRI header or trailer but describes a satellite that never sends one. For a repeat cycle that CDS day segmented time cannot express, the stored dates are wrong. In these cases both builders should return an empty field, so that a caller or test can recognise the bad input. Fields for valid choices and times must stay byte for byte the same.

Both `SynthPrologueField` and `SynthEpilogueField` begin by allocating a zeroed buffer of the full record size and then fill it in. Neither looks at its arguments first, so every combination of `unix_time` and `sat` produces something with the right length. That is harmless for good arguments, but it hides bad ones, because the size is the first thing anyone would check on such a field.

The clearest bad argument is `SatService::Fci`. The `Sat` type covers it, but `data/satellite.h` says plainly that it is no MSG service and that its data come as netCDF chunk files. `ForwardScanMs` only distinguishes `Rapid` from everything else, so FCI silently gets the full-disk scan time of 12 min 42 s. `CycleMs` takes the slot step from `SatSlotMinutes`, which is 10 minutes for FCI. With spacecraft 3 and FCI, the forward scan would therefore be 762000 ms long inside a cycle of 600000 ms, so it ends 162 seconds after the cycle does. The id written is whatever `SatSpacecraftId` returns, probably 323, which is MSG3's.

The spacecraft number is the second gap. `Sat::spacecraft` is a plain `int`, and the header gives the valid range as `SAT_SPACECRAFT_MIN` to `SAT_SPACECRAFT_MAX`, 1 to 4. A value such as 7 goes through `SatSpacecraftId` and a cast to `uint16_t` and is stored without complaint, probably as 327, which no MSG spacecraft uses.

The third gap is the time. `SetCdsExpanded` and `SetCdsShort` store `t.days` in 16 bits, counted from 1958-01-01. An instant before that date, or after day 65535, has no representation, and the count probably wraps around inside `XritCdsFromUnix`, whose `days` member is a `uint16_t`. On top of that, both builders multiply `unix_time` by 1000, which overflows a signed 64-bit integer for extreme values. The range check therefore has to work on seconds and come before that multiplication.

I want one answer for all three cases, and an empty `Bytes` is the natural one. The return type stays as it is, no error parameter is needed, and a real field can never be empty because its size is a fixed positive constant. An exception would be foreign to this code, where failures are reported through return values. Clamping the time or substituting a default satellite would be worse than today, since it would produce a convincing field for something the caller did not ask for.

The decision belongs in one predicate, `HasLevel15`, which both builders call before they allocate. A prologue and an epilogue describe the same repeat cycle, so they must agree on whether it can be described. The last instant the prologue writes is the planned end of the cycle, while the epilogue stops at the end of the forward scan. If each builder checked only its own last instant, a start close to the upper limit would give an epilogue without a prologue. I use the end of the cycle for both.

For the satellite I use a `switch` that names each service instead of comparing with `Fci` alone. If another enumerator is added to `SatService`, a compiler with switch warnings on points to this place, and a value outside the enumeration falls through to `false`. The spacecraft bounds come from the existing constants, so the range is not repeated as literal numbers.

For the time I derive the limits from the format. There are 4383 days from 1958-01-01 to 1970-01-01, so the first valid second is -378691200. Adding 65536 days gives 5283619200 as the first second that no longer fits. The test is `unix_time < CDS_END_S - length_ms / 1000`, where the length is that of the cycle. Because the subtraction is done on the constant side, no arithmetic touches an unchecked `unix_time`, and even the smallest and largest `int64_t` values are safe to compare.

A worked case at the upper limit is a full-disk cycle starting at 5283618300, which is 23:45 on the last day. Its start is day 65535 and fits, but its end, 900 seconds later, is exactly 5283619200, or day 65536. In 16 bits that becomes day 0, so the present code probably announces a planned cycle end in 1958. With the new check the comparison is 5283618300 < 5283618300, which is false, and both builders return an empty field. One second earlier the comparison holds and the full field is built as before.

An ordinary call shows that nothing else moves. With the default `Sat{}`, spacecraft 3 and `SatService::Full`, and a `unix_time` of 1700000100, the spacecraft is in range, the service is accepted and the time lies far inside the limits. The builder then goes on to the same allocation and the same stores. The generator in `tools/synth.cpp` gets its start from a slot text, and `SynthParseSlot` admits only the years 1970 to 2099, so its times always pass. I deliberately keep instants between 1958 and 1970 valid, because the format can hold them.

I leave `SynthHrvCoverage` out of the check. Its values are signed 32-bit numbers, so any of them fits its place, and a test of the reading side may reasonably want an unusual window. Refusing such input would take away a use that is legitimate today. What `SynthCycle` does with an FCI choice before it reaches these builders still has to be checked; if it does not refuse it, it would hand an empty data field to the file writer instead of a misleading one.

A test should pin down that both builders return an empty result for `SatService::Fci`, for spacecraft 0 and 5, for the second before -378691200 and for 5283618300 with the full disk. It should also check that spacecraft 1 and 4, the start -378691200 and the start 5283618299 give `SYNTH_PROLOGUE_SIZE` and `SYNTH_EPILOGUE_SIZE` bytes. Rapid scan deserves its own pair of values at the upper limit, because its cycle is 5 minutes long: 5283618900 is refused and 5283618899 is accepted. Calls with the minimum and maximum `int64_t` confirm that the check runs before the multiplication.

@@ -1,4 +1,6 @@
 #include "tools/synthprologue.h"
+
+#include <cstdint>
 
 #include "tools/synthscene.h"
 
@@ -10,6 +12,22 @@
 
 int64_t ForwardScanMs(const Sat& s) { return s.service == SatService::Rapid ? RAPID_FORWARD_SCAN_MS : FORWARD_SCAN_MS; }
 int64_t CycleMs(const Sat& s) { return int64_t(SatSlotMinutes(s)) * 60000; }
+
+// Whether the choice is an MSG spacecraft on a service that sends SEVIRI Level 1.5 data. FCI is
+// none: it has no such header or trailer, and the forward scan of 12 min 42 s would outlast its
+// 10-minute cycle.
+bool IsSeviri(const Sat& s) {
+  if (s.spacecraft < SAT_SPACECRAFT_MIN || s.spacecraft > SAT_SPACECRAFT_MAX) return false;
+  switch (s.service) {
+    case SatService::Full:
+    case SatService::Rapid:
+    case SatService::Iodc:
+      return true;
+    case SatService::Fci:
+      return false;
+  }
+  return false;  // no value of the enumeration
+}
 
 // Level 1.5 header offsets (from the start of the data field).
 constexpr size_t P_SATELLITE_ID = 0, P_NOMINAL_LON = 2, P_SATELLITE_STATUS = 6;
@@ -27,6 +45,19 @@
 constexpr size_t E_RADIOMETER = 17, E_RECEPTION = 29, E_VALIDITY = 221;
 constexpr size_t E_COVERAGE_VISIR = 293, E_COVERAGE_HRV = 309;
 
+// The instants a CDS time can hold, in seconds since 1970: its day count has 16 bits and starts
+// at 1958-01-01, 4383 days before 1970-01-01.
+constexpr int64_t DAY_S = 86400;
+constexpr int64_t CDS_FIRST_S = -4383 * DAY_S;
+constexpr int64_t CDS_END_S = CDS_FIRST_S + (int64_t(UINT16_MAX) + 1) * DAY_S;  // first one past the last day
+
+// Whether unix_time and the instant length_ms after it are both CDS times. Does no arithmetic
+// on unix_time, so any value may be asked for.
+bool CdsHolds(int64_t unix_time, int64_t length_ms) {
+  return unix_time >= CDS_FIRST_S && unix_time < CDS_END_S - length_ms / 1000;
+}
+
+// Stores an instant that CdsHolds has passed as an expanded CDS time (10 bytes).
 void SetCdsExpanded(Bytes* b, size_t at, int64_t unix_ms) {
   XritCds t = XritCdsFromUnix(unix_ms / 1000, int(unix_ms % 1000));
   XritSetU16(b, at, t.days);
@@ -35,6 +66,7 @@
   XritSetU16(b, at + 8, 0);  // nanoseconds
 }
 
+// The same as a short CDS time (6 bytes: no microseconds and nanoseconds).
 void SetCdsShort(Bytes* b, size_t at, int64_t unix_ms) {
   XritCds t = XritCdsFromUnix(unix_ms / 1000, int(unix_ms % 1000));
   XritSetU16(b, at, t.days);
@@ -63,9 +95,18 @@
   XritSetI32(b, at + 12, 3712);  // western column
 }
 
+// Whether a Level 1.5 header and trailer can describe the repeat cycle starting at unix_time.
+// The last instant written is the planned end of the repeat cycle, in the header; the trailer
+// goes by the same limit, so a cycle has both fields or neither.
+bool HasLevel15(int64_t unix_time, const Sat& s) {
+  return IsSeviri(s) && CdsHolds(unix_time, CycleMs(s));
+}
+
 }  // namespace
 
+// Empty when the satellite sends no SEVIRI data or the cycle does not fit CDS time.
 Bytes SynthPrologueField(int64_t unix_time, const SynthHrvCoverage& hrv, const Sat& sat) {
+  if (!HasLevel15(unix_time, sat)) return Bytes{};
   Bytes b(SYNTH_PROLOGUE_SIZE, 0);
   const float lon = float(SatNominalLongitude(sat));
   XritSetU16(&b, P_SATELLITE_ID, uint16_t(SatSpacecraftId(sat)));
@@ -99,7 +140,9 @@
   return b;
 }
 
+// Empty in the same cases as the prologue.
 Bytes SynthEpilogueField(int64_t unix_time, const SynthHrvCoverage& hrv, const Sat& sat) {
+  if (!HasLevel15(unix_time, sat)) return Bytes{};
   Bytes b(SYNTH_EPILOGUE_SIZE, 0);
   XritSetU8(&b, E_VERSION, 1);
   XritSetU16(&b, E_SATELLITE_ID, uint16_t(SatSpacecraftId(sat)));
